When SQLite cannot open a database file, userdb often gives a reason that does not help. A symbolic link whose target is gone is reported as "there is no such file", although the name shows up in a directory listing. The same text appears when a folder in the path is really a file. Links that form a circle, and sockets, are reported as "it may not be opened", which sounds like a permission problem. In these cases the message should say what is actually in the way, so that people can fix the path. The existing texts for a plainly missing file or folder should stay.

`explained` handles SQLITE_CANTOPEN by calling `std::filesystem::status` on the path and using only the resulting type. A directory gets its own text, any other type except `not_found` becomes "it may not be opened", and `not_found` leads to one check of the parent folder. That check is `exists(folder, unknown)`, which chooses between "there is no such file" and "its folder is missing".

Two details make these answers misleading. First, `status` follows symbolic links, so a link with a missing target is indistinguishable from a name that was never there. Second, `exists` is true for anything at the parent path, including a regular file. The `not_found` type does not rule that out, because the standard libraries in common use also report it when a component of the path is not a directory.

Take `users.db` as a link to `/mnt/gone/users.db`. Today the type is `not_found` and the link's own folder exists, so the text is "there is no such file". With the change it is "it is a link to /mnt/gone/users.db, but there is no file at its end". Now take `notes.txt/users.db` in `/home/u`, where `notes.txt` is a regular file. Today `exists` succeeds for `/home/u/notes.txt`, and the text is again "there is no such file". With the change it is "/home/u/notes.txt is no folder".

I put the search for a missing file's cause into a helper, `why_missing`, which takes the absolute path. It calls `read_symlink` first, since that function returns an empty path for anything that is not a link, so one call both detects the link and gives its target. I word the text as "no file at its end" because the target can itself be a link, and then it would be wrong to call that target missing. A relative target is printed as the link stores it, which is also how `ls -l` prints it.

If the path is no link, the helper asks `is_directory` instead of `exists` about the parent. A real directory there means that just the file is missing, and the present text stays. Otherwise I climb to the nearest ancestor that exists, because the file in the way can be further up, as in `notes.txt/sub/users.db`. If that ancestor is not a directory, it is named, and in the remaining case the text is still "its folder is missing". The climb ends at the root, which has no relative path, and an empty path ends it at once for the same reason.

Two more cases are decided in `explained` itself, before the general "it may not be opened". For links in a circle, `status` gives no usable type, but it leaves `too_many_symbolic_link_levels` in the error code, so I compare `unknown` with that value before another call can overwrite it. For a socket or a device, `is_other` is true and the text becomes "it is no ordinary file". This needs the whole `file_status`, so I keep that object instead of its type alone. An unreadable regular file matches neither test and still gets "it may not be opened".

I considered adding entries to `meanings`, but that table is keyed by SQLite's codes, and all these situations arrive with the same primary code, SQLITE_CANTOPEN. Only the file system can tell them apart. Keeping the work behind the existing code check also means that other failures still return `message_of(failure)`. The signature stays the same, so the backup, command and main callers pass what they pass today and simply receive a more precise text.

Tests should create a dangling link, a link to a second dangling link, two links that point at each other, a regular file used as the direct parent, and one used further up the path. A bound Unix socket covers `is_other`. They should also pin the two unchanged texts, for a missing file in a real folder and for a missing folder, including one nested several levels deep. None of these cases depends on permissions, so they should also work when the tests run as root.

@@ -4,7 +4,8 @@
  * here. A read-only open of a file that was left half written is tried again with writing allowed,
  * so that SQLite can undo that write. The other two functions turn a caught `sqlite::error` into
  * text for a command line. `message_of` keeps SQLite's words without the SQL. `explained` gives a
- * fixed meaning by code first, and otherwise looks at the file itself.
+ * fixed meaning by code first, and otherwise looks at the file itself. Where SQLite cannot open
+ * the file, it also looks at the links and folders that lead there.
  */
 #include "apps/userdb/database_file.h"
 
@@ -37,6 +38,29 @@
     {SQLITE_BUSY, "another program has locked it"},
     {SQLITE_FULL, "the disk is full"},
 };
+
+/// Why no file is found at an absolute path: a link leads nowhere, something else is in the place
+/// of a folder, a folder is missing, or just the file is.
+std::string why_missing(const std::filesystem::path& path) {
+    std::error_code unknown;
+    // The target is empty for anything but a link. A relative one is shown as the link holds it.
+    if (const auto target = read_symlink(path, unknown); !target.empty()) {
+        // The target can be a link too, so it is not called missing itself.
+        return "it is a link to " + target.string() + ", but there is no file at its end";
+    }
+    auto folder = path.parent_path();
+    if (is_directory(folder, unknown)) {
+        return "there is no such file";
+    }
+    // This climbs to the nearest part of the path that exists, and ends at the root at the latest.
+    while (folder.has_relative_path() && !exists(folder, unknown)) {
+        folder = folder.parent_path();
+    }
+    if (exists(folder, unknown) && !is_directory(folder, unknown)) {
+        return folder.string() + " is no folder";
+    }
+    return "its folder is missing";
+}
 
 } // namespace
 
@@ -104,20 +128,26 @@
     }
     std::error_code unknown;
     // The error code keeps `status` from throwing for a path it cannot examine.
-    const auto type = std::filesystem::status(file, unknown).type();
-    if (type == std::filesystem::file_type::directory) {
+    const auto found = std::filesystem::status(file, unknown);
+    if (is_directory(found)) {
         return "it is a directory";
     }
     // Only a failure to open gets a closer look at the path. Other codes keep SQLite's own words.
     if ((failure.code() & 0xff) != SQLITE_CANTOPEN) {
         return message_of(failure);
     }
-    if (type != std::filesystem::file_type::not_found) {
+    // `unknown` still holds what `status` has met. Links in a circle end up here.
+    if (unknown == std::errc::too_many_symbolic_link_levels) {
+        return "too many links follow one another on the way to it";
+    }
+    // This is a socket or a device, for example.
+    if (is_other(found)) {
+        return "it is no ordinary file";
+    }
+    if (found.type() != std::filesystem::file_type::not_found) {
         return "it may not be opened";
     }
-    const auto folder = std::filesystem::absolute(file, unknown).parent_path();
-    // A missing file in an existing folder is told apart from a missing folder.
-    return exists(folder, unknown) ? "there is no such file" : "its folder is missing";
+    return why_missing(std::filesystem::absolute(file, unknown));
 }
 
 } // namespace userdb
